The picture module's request can carry texts to write over the drawing, and it can ask for a `Figure` of a given width and height, but the module honours neither. Texts are dropped without a word in every layout, and a `Figure` is treated as a picture of the window, so a build without the window refuses it with `NoWindow`. The module should write the request's texts over the picture in every layout, and should make a figure at its requested size in either build. Requests without texts for the other layouts should give the same picture as today.

`PictureRequest` already has the fields `texts`, `textCount`, `width` and `height`, and `PictureLayout` already has `Figure`, described as a drawing of its own size with no window around it. The header also says that a build without the window makes bare charts and figures. The module does not keep that promise: `correlatore_render_picture` reads the layout, the ops, the format, the scale, the list texts and the info, and never looks at the other four fields. A caller gets no sign that part of its request was ignored.

The cause for figures is the single test in the entry point. `bare` is true only for `BareChart`, and everything else counts as a picture of the window. With `CORRELATORE_RENDER_WINDOW` at 0, a `Figure` therefore returns `NoWindow`. With it at 1, the `Figure` goes to `windowPicture`, whose contract covers only `ChartWithLabels` and `WholeWindow`, so the result is probably some cut of the window and certainly not one that knows the requested size. The cause for texts is simpler: both `chartPicture` and `windowPicture` take a trailing `ChartTexts` argument that defaults to empty, and neither call passes it.

Take a `Figure` of 800 by 300 window pixels with two texts, as a PNG at scale 2. Today a build without the window answers `NoWindow`, and a build with it hands the request to `windowPicture`, where neither 800 nor 300 is passed on. With the new code, both builds call `figurePicture` with a `Figure` of width 800 and height 300, the ops and both texts, which should give a PNG of 1600 by 600 device pixels. Similarly, a `BareChart` with one legend text comes out without the legend today, and will come out with it.

I turn the test around, so that it asks whether the layout is one of the two that show the window. Those two are the ones that need the widgets, and therefore the ones that a build without them has to refuse. The alternative is to keep `bare` and add a second flag for `Figure`, but then the refusal and the choice of renderer would both have to combine two flags, when the real question is only whether the window is involved.

The texts cross the module boundary as plain `PictureText` values with a `const char*`, while the drawing functions want `ChartTexts`, whose elements own a `std::string`. A small conversion beside `infoOf` does this once for all layouts. The fields have the same order and types apart from the string, and the text is already UTF-8 on the drawing side, so nothing needs decoding here. With `textCount` at 0 the loop never touches `texts`, so a null pointer is harmless there.

Texts bring one new requirement: `figurePicture` and its siblings need a `QGuiApplication` to set type. The bare chart makes no application object today, and I want to keep it that way when there is nothing to write, because the picture does not need one and starting a platform plugin costs time. So the new function for drawings holds a `std::optional<QGuiApplication>` and fills it only when the texts are not empty. `argc` and `argv` are declared before it, since the application keeps references to them and must be destroyed first. A `QApplication` would be wrong here, because a build without the window may not have the widgets library at all.

Once an application object exists, the desktop can influence it, just as it can for the window. `QT_FONT_DPI` is the obvious case: it could change the size of the legends from one desk to another. The window path already forces the offscreen platform and clears the variables in `desktopLook`, so I move those steps into a helper that both paths call. That means `desktopLook` can no longer be compiled only for builds with the window. Its comment also has to speak of the picture in general, not of the window alone.

For requests that work today, the results stay put. A `BareChart` without texts still makes no application object and calls `chartPicture` with an empty `ChartTexts`, which is the value the default argument supplied. The two window layouts still go to `windowPicture`, and without texts they also pass what the default gave. I leave `fontFamily` at its default for the drawings, because the request has no field for it; the default family then depends on the fonts installed on the machine.

I add no check on `width` and `height`. A size of zero probably makes Qt fail to encode, which already comes back as an empty optional and so as `CannotEncode`, but that still has to be checked against `figurePicture`. The build also has to link Qt's Gui library for the windowless module, which it probably does already, since the drawing code paints with `QPainter`.

Tests should pin a `Figure` in a build without the window: the status is `Made`, and an SVG or PNG states the requested size. A `BareChart` with a text should differ from the same chart without it, while one without texts should match the picture that `chartPicture` makes directly. A windowless build should still answer `NoWindow` for `WholeWindow` and `ChartWithLabels`. Finally, rendering a figure with texts while `QT_FONT_DPI` or `QT_SCALE_FACTOR` is set should give the same bytes as without them.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #endif
 
+#include <QGuiApplication>
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
@@ -38,35 +39,69 @@
     return info;
 }
 
-#if CORRELATORE_RENDER_WINDOW
+ChartTexts textsOf(const PictureRequest& request) {
+    ChartTexts texts;
+    texts.reserve(request.textCount);
+    for (std::size_t i = 0; i < request.textCount; ++i) {
+        const PictureText& text = request.texts[i];
+        texts.push_back({text.x, text.y, text.colour, text.anchor, text.text});
+    }
+    return texts;
+}
+
 // What a desktop asks of the windows it shows: their scale, the density of their fonts, their
-// style and theme. Qt reads these when the application object is made; the picture is the window
-// at its own size whatever they say, so that a picture repeats on any desk and only --scale
+// style and theme. Qt reads these when the application object is made; the picture keeps its
+// own size whatever they say, so that a picture repeats on any desk and only --scale
 // scales it (QT_SCALE_FACTOR=1000 asked for a picture of ten gigabytes).
 constexpr const char* desktopLook[] = {
     "QT_SCALE_FACTOR",       "QT_SCREEN_SCALE_FACTORS",         "QT_FONT_DPI",
     "QT_USE_PHYSICAL_DPI",   "QT_ENABLE_HIGHDPI_SCALING",       "QT_AUTO_SCREEN_SCALE_FACTOR",
     "QT_DEVICE_PIXEL_RATIO", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_STYLE_OVERRIDE",
     "QT_QPA_PLATFORMTHEME"};
-#endif
 
-// The window's widgets need an application object; the picture needs no display, so it is made
+// To be called before an application object is made: a picture needs no display, so it is made
 // on the offscreen platform, whatever the desktop session is.
+void ignoreTheDesktop() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : desktopLook)
+        qunsetenv(name);
+}
+
+// A bare chart or a figure. Only its texts need an application object, for their fonts; a
+// drawing without texts is made without one.
+std::optional<QByteArray> pictureOfTheDrawing(const PictureRequest& request,
+                                              const DisplayList& ops, const ChartTexts& texts,
+                                              const PictureInfo& info) {
+    int argc = 1;
+    char name[] = "correlatore-cli";
+    char* argv[] = {name, nullptr};
+    std::optional<QGuiApplication> application;
+    if (!texts.empty()) {
+        ignoreTheDesktop();
+        application.emplace(argc, argv);
+    }
+    if (request.layout == PictureLayout::Figure) {
+        const Figure figure{request.width, request.height, ops, texts};
+        return figurePicture(figure, request.format, request.scale, info);
+    }
+    return chartPicture(ops, request.format, request.scale, info, texts);
+}
+
+// The window's widgets need an application object, with texts or without.
 std::optional<QByteArray> pictureOfTheWindow([[maybe_unused]] const PictureRequest& request,
                                              [[maybe_unused]] const DisplayList& ops,
+                                             [[maybe_unused]] const ChartTexts& texts,
                                              [[maybe_unused]] const PictureInfo& info) {
 #if !CORRELATORE_RENDER_WINDOW
     return std::nullopt;
 #else
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (const char* name : desktopLook)
-        qunsetenv(name);
+    ignoreTheDesktop();
     int argc = 1;
     char name[] = "correlatore-cli";
     char* argv[] = {name, nullptr};
     const QApplication application(argc, argv);
     const ListTexts lists{request.combo1Text, request.combo2Text};
-    return windowPicture(ops, request.layout, lists, request.format, request.scale, info);
+    return windowPicture(ops, request.layout, lists, request.format, request.scale, info, texts);
 #endif
 }
 
@@ -75,13 +110,15 @@
 extern "C" __attribute__((visibility("default"))) PictureStatus
 correlatore_render_picture(const PictureRequest* request, PictureSink sink, void* context) {
     qInstallMessageHandler(onlyQtErrors);
-    const bool bare = request->layout == PictureLayout::BareChart;
-    if (!CORRELATORE_RENDER_WINDOW && !bare)
+    const bool showsWindow = request->layout == PictureLayout::ChartWithLabels ||
+                             request->layout == PictureLayout::WholeWindow;
+    if (!CORRELATORE_RENDER_WINDOW && showsWindow)
         return PictureStatus::NoWindow;
     const DisplayList ops(request->ops, request->ops + request->count);
+    const ChartTexts texts = textsOf(*request);
     const PictureInfo info = infoOf(*request);
-    const auto bytes = bare ? chartPicture(ops, request->format, request->scale, info)
-                            : pictureOfTheWindow(*request, ops, info);
+    const auto bytes = showsWindow ? pictureOfTheWindow(*request, ops, texts, info)
+                                   : pictureOfTheDrawing(*request, ops, texts, info);
     if (!bytes)
         return PictureStatus::CannotEncode;
     sink(bytes->constData(), static_cast<std::size_t>(bytes->size()), context);
